When a day's sound log file ends in the middle of a line, after a power loss or a write that failed halfway, the next sound is appended directly to that fragment. The two then form one broken line, so a sound that was logged in full is missing from the day's answer. Make the log recover from this: the next entry should start on a line of its own. In files where the two already share a line, the complete entry at the end of that line should be readable again. The fragment itself may stay lost.

The write path opens the day's file in append mode and streams the JSON followed by a line break. It assumes that the file already ends with a line break, and nothing checks that. If the power fails during a write, or the disk fills up after part of the text is out, the file ends inside a line. The next append continues that line, and its own line break closes both pieces as one.

On the reading side, parseLine hands the whole line to parseJson and returns nothing when JsonInputError is thrown. That is right for the fragment, which holds no usable entry. It is wrong for the sound that follows, because that sound was written completely. The HTTP side answers from entriesOf and lastSound, so such a sound can be absent from the day's list, and probably from the last sound after a restart too.

Take a file that ends with {"due":"2026-03- and a next entry that serialises as {"due":null,"started":null,...}. Under the present lines the file gets {"due":"2026-03-{"due":null,"started":null,...} as a single line. The parser rejects it, because the text after the fourth quote is no valid continuation, and parseLine returns nothing. With the new write, a line break goes out first. The fragment then stands alone and is still rejected, while the new entry is an ordinary line that parses.

I check the last byte before each append and not only once a day or at start-up. A failed write in the running process leaves the same kind of fragment as a power loss, so a check at start-up alone would miss it. The cost is one more short open and a one-byte read beside an append that already opens the file every time. Entries are taken one at a time by the writer thread, so no other append of this log comes between the check and the write. Truncating the file back to its last complete line is the alternative, but it deletes data. It would also discard an entry that lost nothing but its line break.

The check has to be harmless when there is nothing to repair. For a missing file the stream does not open, and for an empty file seeking to one byte before the end fails. In both cases get leaves the preset line break in place, so the answer is false and no blank line is created. A file that already ends properly gets exactly the text it gets now. I put the optional line break, the JSON and the closing line break into one string, so that the stream gets them together.

Fixing the writer does not help files that already contain joined lines, so parseLine gets a second attempt. When the whole line is not an object, it looks for the last {"due": and parses from there. For the example this finds the second opening brace, and the suffix is a complete object. The search cannot land inside a name or a reason, because a quote within a JSON string is written with a backslash. A match at position 0 is the line that has just failed, so it is not parsed again.

This relies on due being the first member that toJson writes, and on the compact form of the dump without a space after the colon. The first condition is easy to break by accident, so it deserves a comment at that spot. One limit remains on the reading side: if two complete entries share a line because only the line break was lost, the second attempt returns the last one. Files written from now on do not get into that state, since the line break is supplied before the next entry.

A test should write a fragment without a line break into today's file, record a sound, and expect entriesOf to return that sound. A second one should put a fragment and a complete entry on one line and expect the complete entry back, while a fragment alone still yields nothing. It is also worth pinning that a first write to a missing file starts with the opening brace, and that two normal writes leave no blank line between them.

@@ -2,6 +2,8 @@
  * Keeps a day-by-day record of sound starts, failures and skips, one JSON object a line. record
  * stamps an entry, keeps its JSON as last_ and queues it under mutex_. The writer thread started
  * in the constructor takes queued entries one at a time and appends each to the file of its day.
+ * If that file ends in a line cut short, the entry starts a new line, so that it is not lost with
+ * the fragment; a line that already holds both is read from its last entry on.
  * When the day changes it first removes expired files, and after each write it tells the
  * listeners. recorded_ and written_ count queued and finished entries, so entriesOf can wait for
  * the writer before it reads a day's file backwards.
@@ -76,10 +78,14 @@
                                       .maxValues = 1000,
                                       .maxStringBytes = MAX_LOG_LINE_BYTES};
 
-// The entry a line holds; nothing for a line cut short by a power loss or otherwise broken.
-std::optional<Json> parseLine(const std::string& line) {
+// How every line we write begins. Quotes inside a JSON string are escaped, so this text never
+// occurs within a name or a reason.
+constexpr std::string_view ENTRY_START = R"({"due":)";
+
+// The object the text holds; nothing for broken JSON.
+std::optional<Json> parseObject(std::string_view text) {
   try {
-    Json entry = parseJson(line, LINE_JSON_LIMITS);
+    Json entry = parseJson(text, LINE_JSON_LIMITS);
     // Valid JSON that is not an object, such as an array or a number, is treated like a broken
     // line.
     if (entry.is_object())
@@ -87,6 +93,28 @@
   } catch (const JsonInputError&) {
   }
   return std::nullopt;
+}
+
+// The entry a line holds; nothing for a line cut short by a power loss or otherwise broken. Of a
+// whole entry appended right behind such a fragment, the whole one is returned.
+std::optional<Json> parseLine(const std::string& line) {
+  if (std::optional<Json> entry = parseObject(line))
+    return entry;
+  const std::size_t start = line.rfind(ENTRY_START);
+  // At 0 it is the line that was just refused.
+  if (start == std::string::npos || start == 0)
+    return std::nullopt;
+  return parseObject(std::string_view(line).substr(start));
+}
+
+// Whether the file ends in the middle of a line. A missing, empty or unreadable file does not:
+// nothing is read then, and last keeps its line break.
+bool endsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);
+  return last != '\n';
 }
 
 }  // namespace
@@ -122,6 +150,7 @@
 
 Json SoundEntry::toJson() const {
   Json out = Json::object();
+  // Stays the first member: ENTRY_START finds an entry behind a fragment by it.
   out["due"] = cause.due ? Json(localText(*cause.due)) : Json(nullptr);
   out["started"] = startedMs ? Json(localMillisText(*startedMs)) : Json(nullptr);
   // Negative when the player started before the second it was due.
@@ -250,11 +279,16 @@
       prunedOn_ = day;
     }
     std::filesystem::create_directories(directory_);
-    std::ofstream out(fileOf(day), std::ios::binary | std::ios::app);
-    out << dumpReplacingInvalidUtf8(entry.toJson()) << '\n';
+    const std::filesystem::path file = fileOf(day);
+    std::string text = dumpReplacingInvalidUtf8(entry.toJson()) + '\n';
+    // Checked on every write: a full disk leaves a fragment just as a power loss does.
+    if (endsInsideLine(file))
+      text.insert(0, 1, '\n');
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
     out.flush();
     if (!out)
-      throw std::runtime_error("cannot write " + fileOf(day).string());
+      throw std::runtime_error("cannot write " + file.string());
     // A run of failures is reported once, and the first success after it once.
     if (failureReported_)
       spdlog::info("The sound log is written again");
